When a model cannot be stored, the preview picture is meant to end up as it was, but a failure to put it back goes unnoticed. The user reads why the model failed and assumes the older picture survived. The reason given for the failed store should also say when the older preview could not be restored or the new one could not be removed. Results must stay the same.

When `OMBREL_engine_save` fails, `StoreModel` has already replaced the preview, so it calls `restorePreview` to undo that. This function returns nothing. It ignores the return value of `OMBREL_ext_replace_file`, which is -1 on failure, and it drops the `error_code` that `fs::remove` fills. The engine's reason for the model failure is captured by then, so a second failure leaves no trace. A full disk is a plausible cause of both failures, because putting the old preview back also means writing a file.

There is also a quieter case. `previewBefore` is empty both when no preview exists and when one exists but cannot be read. In the second case `restorePreview` treats the file as one that the store made and removes it, so the older picture is gone without a word. I record whether the preview exists before `OMBREL_utilities_save_bitmap24` runs, which tells the two cases apart. Refusing to store over an unreadable preview is the alternative, but it would turn stores that succeed today into failures. Removing the new picture also remains right, since it would otherwise sit beside a model it does not show.

I let `restorePreview` return a text that is empty when all went well, and `StoreModel` adds that text below the reason it already has. A new `StoreResult` value would reach into the header and the `switch` in the model gallery form, while the optional `reason` string is already the channel for explanations. `core::WithReason` does the joining, with one exception: if the engine gave no reason for the model failure, the new text stands alone, so the message does not start with an empty line. `core::EngineReason` is read directly after the failing `OMBREL_ext_replace_file`, because it reports the last error.

Suppose the model save fails with the engine reason "disk full" and writing the old preview back fails for the same cause. Today `reason` holds "disk full" and nothing else. With the change it holds "disk full", then "The older preview could not be put back", then "disk full" again as the cause of the second failure. If the preview goes back properly, `reason` is "disk full" both before and after the change. A preview that is already absent when `fs::remove` runs sets no error, so it adds no text either.

The returned `StoreResult` is `ModelFailed` in all these cases, and a caller that passes no `reason`, as the gallery model tool does, gets what it gets today. A test should pin down that a failed model save with a readable older preview yields the engine's reason alone and the old bytes on disk. A second test can make the older preview unreadable but replaceable, and expect the extra line along with `ModelFailed`; it has to run as a user whom file modes bind.

@@ -43,15 +43,22 @@
 }
 
 // Puts back the preview a failed store replaced, or removes the one it made.
-void restorePreview(const fs::path& preview, const std::optional<std::string>& before) {
+// existed tells whether there was a preview at all: one that could not be read
+// has no contents in before. Returns what went wrong, "" when all is as it was.
+std::string restorePreview(const fs::path& preview, const std::optional<std::string>& before, bool existed) {
     if (before) {
-        OMBREL_ext_replace_file(preview.c_str(), reinterpret_cast<const uint8_t*>(before->data()),
-                                static_cast<int64_t>(before->size()));
-        return;
+        if (OMBREL_ext_replace_file(preview.c_str(), reinterpret_cast<const uint8_t*>(before->data()),
+                                    static_cast<int64_t>(before->size())) == -1) {
+            return core::WithReason("The older preview could not be put back", core::EngineReason());
+        }
+        return "";
     }
     std::error_code ec;
     const fs::path made = fs::canonical(preview, ec);  // through a link: the file it names
     fs::remove(ec ? preview : made, ec);
+    if (ec) return core::WithReason("The new preview could not be removed", ec.message());
+    if (existed) return "The older preview could not be read and is lost";
+    return "";
 }
 
 }  // namespace
@@ -59,6 +66,8 @@
 StoreResult StoreModel(int32_t group, int32_t picture, const std::string& path, std::string* reason) {
     const fs::path model(path);
     const fs::path preview(PreviewPath(path));
+    std::error_code ec;
+    const bool previewExisted = fs::exists(preview, ec);
     const std::optional<std::string> previewBefore = contentsOf(preview);
     // Read at once: what runs after a failure may set the engine's last error again.
     const auto failed = [reason](StoreResult result) {
@@ -77,7 +86,11 @@
         if (OMBREL_engine_save(model.c_str(), group, kModelSaveFlags) != 0) result = failed(StoreResult::ModelFailed);
     }
     // The failed save left the folder as it was, bitmaps/ included: only the preview goes back.
-    if (result != StoreResult::Stored) restorePreview(preview, previewBefore);
+    // When that fails too, the reason says so below the engine's own.
+    if (result != StoreResult::Stored) {
+        const std::string trouble = restorePreview(preview, previewBefore, previewExisted);
+        if (reason && !trouble.empty()) *reason = reason->empty() ? trouble : core::WithReason(*reason, trouble);
+    }
     return result;
 }
 
